Stages should be playable from folders whose names contain "-1" or a dot. Today such a folder can cut the stage base name short, so different stages in it end up sharing one name and one high score. The base name and the numbered mark should depend on the stage's file name.

SetProgressStageName searches the whole path for the last "-1" and, failing that, for the last dot. Neither search knows where the folder part ends. With "data\set-1\Forest.stg4_000" the "-1" is found in the folder, so m_strStage becomes "data\set." and m_bNumbered becomes 1. "data\set-1\Cave.stg4_000" gives exactly the same result. RecordStoryClear and FindStageScore match high scores by this name, so the two stages share one entry. The dot search has the same weakness when the file has no extension: "data\v1.2\Forest" becomes "data\v1.".

I want both matches to count only when they lie at or after the start of the file name. Since rfind returns the last match, a position before that start means the file name holds no match at all, so comparing offsets is enough and the two searches can stay as they are. With that, "data\set-1\Forest.stg4_000" gives "data\set-1\Forest." with m_bNumbered 0, and "data\v1.2\Forest" is kept whole. "data\stg4\Cave03-1.stg4_000" still gives "data\stg4\Cave03." with m_bNumbered 1.

The obvious way to find the file name is a search for the last backslash, but these paths are CP932, where the byte 0x5C can also be the second byte of a character. Such a character after the "-1" in a file name would look like a separator and hide a suffix that is recognised today. I therefore walk the path from the front and step over the second byte after each lead byte. The existing remark that "-", "1" and "." cannot be second bytes still covers the two rfind calls. I accept the forward slash as a separator too, since Windows does. A path without any separator is all file name, so its result is unchanged.

One consequence is that a high score already saved under a shortened name such as "data\set." is no longer found for a stage in that folder. I accept this, because that entry may mix the scores of several stages and cannot be assigned to one of them. A test should pin down the "-1" folder with a plain and with a numbered file, the dotted folder with a file that has no extension, and a file name with a 0x5C second byte after its "-1".

@@ -14,6 +14,20 @@
 template <class T>
 void PadTo(cVector<T>& v, size_t n) {
   if (v.size() < n) v.resize(n, T{});
+}
+
+// Where the file name starts in a CP932 path. The second byte of a character
+// can be 0x5C, so the path is walked character by character.
+size_t FileNameStart(const std::string& path) {
+  size_t nStart = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c == '\\' || c == '/')
+      nStart = i + 1;
+  }
+  return nStart;
 }
 
 }  // namespace
@@ -214,12 +228,14 @@
   p.m_strStage = path;
   p.m_bNumbered = 0;
   // No byte of "-", "1" or "." can be the second byte of a CP932 character.
+  // One before the file name belongs to a folder and marks nothing.
+  const size_t nName = FileNameStart(path);
   const size_t nDash = path.rfind("-1");
-  if (nDash != std::string::npos) {
+  if (nDash != std::string::npos && nDash >= nName) {
     p.m_bNumbered = 1;
     p.m_strStage = path.substr(0, nDash) + ".";
     return;
   }
   const size_t nDot = path.rfind('.');
-  if (nDot != std::string::npos) p.m_strStage = path.substr(0, nDot + 1);
-}
+  if (nDot != std::string::npos && nDot >= nName) p.m_strStage = path.substr(0, nDot + 1);
+}
